When a tween's getter, setter or callback throws, TweenManager does not recover. The pass it was running never closes, so from then on no ended tween is freed, and tweens later in the list miss that pass. One faulty callback should not damage the rest of the animation.

A tween whose own code throws should simply end. The other tweens should still be advanced, killed or completed in that call, and the manager should go on freeing ended tweens. The caller should still receive the first exception; any further ones from the same pass should be logged as warnings.

The manager brackets each walk over `tweens_` that can end tweens with `BeginPass` and `EndPass`. `BeginPass` raises `passDepth_`, and `EndPass` lowers it and cleans up when the depth is back at zero and `needsCompaction_` is set. The scheme is sound as long as every `BeginPass` is followed by its `EndPass`. Nothing guarantees that today, because the walks call user code between the two with no protection at all.

The user code is reached through `GoTo` and `CompleteTween`, which lead to getters, setters and the start, update and complete callbacks. If one of them throws inside `AdvanceAll`, the exception leaves the loop and `EndPass` is skipped. `KillTween`, `Kill` and `KillAll` have the same shape and the same problem when `complete` is true.

The lasting damage is in the depth. Take a manager at depth 0 with three tweens A, B and C, and call `Advance(0.25f, 0.25f)` while A's setter throws. `passDepth_` becomes 1, the exception escapes, and the depth stays at 1. The next `Advance` raises it to 2, and its `EndPass` lowers it to 1, which is still above zero, so it returns before the cleanup. Every later pass ends the same way. Ended tweens are still skipped through `killed_`, so the animation may look healthy while their memory and captured state pile up.

There is also damage within the call itself. B and C come after A in the list, so neither is moved by 0.25 in that pass. A is not marked as killed either, because the lines that set `killed_` sit after the `GoTo` that threw. If A's setter throws again on the next frame, B and C are held up again by a tween that has nothing to do with them.

With the new lines the same call goes differently. A's exception is caught and stored, A is marked as killed, and the walk continues, so B and C each advance by 0.25. `EndPass` then brings the depth back to 0 and frees A. Only after that does the exception leave `AdvanceAll`. The caller still learns about the fault, but it finds a manager in a consistent state.

The smallest repair would be a scope guard that calls `EndPass` on the way out. It would fix the depth, but B and C would still miss their pass, and A would still be in the list with its move cut short. Catching around each tween solves both. Since nothing then leaves the walk early, the plain `BeginPass` and `EndPass` calls can stay as they are and need no guard.

Swallowing the exception and only writing a log line would be another option. I decide against it because it would change what callers get: today an exception from a callback reaches whoever called `Advance` or `Kill`, and code may rely on that. So the first exception is rethrown. A call can only pass on one, so any further ones in the same pass go to the context's log as warnings with the tween's id. A manager that was never attached has no context and therefore no log, and there the further ones are dropped.

The tween that threw has to end. Its move stopped at an unknown point, and a flag such as `busy_` may still be set, so playing it again would be guesswork. Ending it means setting `killed_` and `needsCompaction_`, as for any other killed tween. If the exception came before its `onComplete`, that callback does not run, which seems right for something that did not reach its end.

The catching belongs in one place, so I put it in a small local class, `PassFailures`, and let a local function, `WalkTweens`, do the indexed walk for `AdvanceAll`, `Kill` and `KillAll`. The three loops already share the same rules: the count is fixed at the start, and empty slots are skipped. The header stays untouched, so these helpers cannot be members. They therefore receive the private work as lambdas written inside the member functions, where `killed_` and the other private fields are accessible.

`KillAll(true)` shows the second half of the behaviour. Suppose two tweens each have an `onComplete` that throws, the first with the text "first" and the other with "second". Today "first" escapes at once and the second tween is never asked to complete. With the new lines both tweens are completed and ended, `EndPass` runs, the caller receives "first", and "second" appears in a warning. `Kill` on a target works the same way; its count is not returned when an exception is thrown, which is already the case now.

Nesting needs a moment's thought. A callback may call `Complete` on another tween, and that tween may throw. The inner `KillTween` ends it, lowers the depth by one and rethrows into the callback. If the callback handles the exception, its own tween carries on undisturbed. If not, the exception reaches the outer walk, which ends the outer tween as well. Nothing is freed too early, because the outer pass still holds the depth above zero.

The order at the end of `KillTween` matters. `EndPass` may free `t`, so the rethrow must not touch it, and it does not: `PassFailures` holds only an exception pointer and the context. `CompleteTween` itself catches nothing. Its callers all run it through `PassFailures::Run` and end the tween when that fails, and I record this contract in a comment above it, because a future caller could easily miss it.

For code that does not throw, results should stay the same. The order of the checks in `AdvanceAll` is kept: killed or created in this frame, then the target check, then the pause check. A tween made during the walk still waits for the next pass. One thing remains to be checked: `Update` runs from the `onAnimate` hook, so the exception passes through the event on its way into the frame. That already happens today, but whether the event copes with it is a separate question.

Tests can drive a manager without a context through `Advance`. One should have a throwing setter ahead of a healthy tween, expect the exception, and check that the healthy value moved and the first handle is inactive. It should also let a later tween end and confirm through a `weak_ptr` to its captured state that the memory goes, since that catches a stuck depth. Others should cover `KillAll(true)` with two throwing callbacks, a single `Complete()` that throws, and a callback that catches an inner failure and keeps playing.

@@ -5,18 +5,93 @@
  * sequence moves ownership there and leaves an empty slot. Ending a tween merely sets killed_, and
  * the memory goes when the outermost pass closes in EndPass. That is what lets callbacks create,
  * complete or kill tweens while a loop is still walking the list.
+ *
+ * Getters, setters and callbacks may throw. The tween they belong to then ends, the other tweens
+ * of the pass are still handled, and the first exception goes on to the caller once the pass has
+ * closed; see PassFailures.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Collects what getters, setters and callbacks throw while a pass runs. An exception that left a
+// loop directly would skip EndPass: the depth would stay above zero, no later pass would count as
+// the outermost one, and no ended tween would be freed again.
+class PassFailures {
+public:
+    explicit PassFailures(Context* context) : context_(context) {}
+    PassFailures(const PassFailures&) = delete;
+    PassFailures& operator=(const PassFailures&) = delete;
+
+    // Runs `step` on behalf of `tween` and returns false when it threw. The caller must then end
+    // the tween, because its move stopped at an unknown point and cannot be taken up again.
+    template <class Step>
+    bool Run(const Tween& tween, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep(tween.id());
+            return false;
+        }
+    }
+
+    // Hands the first exception on to the caller. Belongs after EndPass, when the manager is in
+    // order again; it touches no tween, as the failed one may be freed by then.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    // Only called from the handler in Run, so there is always a current exception.
+    void Keep(uint64_t id) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        // A call can pass on one exception only, so the log is the one place left for the others.
+        if (!context_) return;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            const char* what = e.what();
+            context_->log().Warn("tween {}: ended by a further exception in the same pass: {}", id, what);
+        } catch (...) {
+            context_->log().Warn("tween {}: ended by a further exception of unknown type in the same pass", id);
+        }
+    }
+
+    Context* context_;
+    std::exception_ptr first_;
+};
+
+// Calls `visit` for each tween that is in the list when the walk starts, and `retire` for one
+// whose visit threw. Has to run between BeginPass and EndPass, so that no slot moves meanwhile.
+template <class Visit, class Retire>
+void WalkTweens(const std::vector<std::unique_ptr<Tween>>& tweens, PassFailures& failures, Visit visit, Retire retire) {
+    const size_t count = tweens.size();  // tweens made during the pass wait for the next one
+    for (size_t i = 0; i < count; ++i) {
+        // The tween itself stays put when a callback adds others and the vector reallocates, so
+        // `t` remains valid; an iterator would not.
+        Tween* t = tweens[i].get();
+        if (!t) continue;  // moved into a sequence
+        if (!failures.Run(*t, [&] { visit(*t); })) retire(*t);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- handles
 
@@ -52,6 +127,8 @@
         if (manager_->context_) manager_->context_->log().Warn("tween {} is part of a sequence; kill the sequence instead", id_);
         return;
     }
+    // Completing runs the tween's own code, and what that throws comes out here once the tween has
+    // ended. A tween in the middle of a move finishes, and throws, in the pass that moves it.
     manager_->KillTween(*t, complete);
 }
 
@@ -258,6 +335,8 @@
 
 // ---------------------------------------------------------------- playing
 
+// Has to run once for every BeginPass, whatever the user code in between does. That is why each
+// pass runs such code through PassFailures and rethrows only after this call.
 void TweenManager::EndPass() {
     // Nested passes, such as a Kill from a callback, only lower the depth. The outermost one
     // cleans up, when no loop is using the list.
@@ -274,6 +353,8 @@
 void TweenManager::Update() {
     if (!context_) return;
     const Time& time = context_->time();
+    // An exception from a tween goes on from here to whoever fires the hook; by then the pass is
+    // closed and the other tweens have moved.
     AdvanceAll(time.deltaTime, time.unscaledDeltaTime, time.frameCount);
 }
 
@@ -281,31 +362,34 @@
 void TweenManager::Advance(float deltaTime, float unscaledDeltaTime) { AdvanceAll(deltaTime, unscaledDeltaTime, -1); }
 
 void TweenManager::AdvanceAll(float deltaTime, float unscaledDeltaTime, int64_t frame) {
+    PassFailures failures(context_);
+    const auto retire = [this](Tween& tween) {
+        tween.killed_ = true;
+        needsCompaction_ = true;
+    };
+    const auto advance = [&](Tween& t) {
+        // A tween made during this frame waits for the next, so its first frame counts in full.
+        if (t.killed_ || t.createdFrame_ == frame) return;
+        // Checked before the pause test, so a paused tween whose target is gone is still removed.
+        if (!t.TargetsAlive()) {
+            retire(t);
+            return;
+        }
+        if (t.paused_) return;
+        t.GoTo(t.elapsed_ + (t.unscaled_ ? unscaledDeltaTime : deltaTime));
+        if (t.completeRequested_ && !t.killed_) CompleteTween(t);
+        if (t.finished() || t.killed_) retire(t);
+    };
     BeginPass();
-    const size_t count = tweens_.size();  // tweens made during the pass wait for the next one
-    for (size_t i = 0; i < count; ++i) {
-        // The tween itself stays put when a callback adds others and the vector reallocates, so
-        // `t` remains valid; an iterator would not.
-        Tween* t = tweens_[i].get();
-        // A tween made during this frame waits for the next, so its first frame counts in full.
-        if (!t || t->killed_ || t->createdFrame_ == frame) continue;
-        // Checked before the pause test, so a paused tween whose target is gone is still removed.
-        if (!t->TargetsAlive()) {
-            t->killed_ = true;
-            needsCompaction_ = true;
-            continue;
-        }
-        if (t->paused_) continue;
-        t->GoTo(t->elapsed_ + (t->unscaled_ ? unscaledDeltaTime : deltaTime));
-        if (t->completeRequested_ && !t->killed_) CompleteTween(*t);
-        if (t->finished() || t->killed_) {
-            t->killed_ = true;
-            needsCompaction_ = true;
-        }
-    }
+    // A tween that throws is retired by the walk, so it cannot hold up the ones behind it, neither
+    // in this pass nor by throwing again in the next.
+    WalkTweens(tweens_, failures, advance, retire);
     EndPass();
-}
-
+    failures.Rethrow();
+}
+
+// An exception from the tween's own code passes straight through and leaves the tween unmarked.
+// Callers therefore run this through PassFailures::Run and end the tween themselves if it fails.
 void TweenManager::CompleteTween(Tween& t) {
     if (t.killed_) return;
     if (t.busy_) {  // asked from one of its own callbacks: finish once the current move returns
@@ -339,37 +423,42 @@
 }
 
 void TweenManager::KillTween(Tween& t, bool complete) {
+    PassFailures failures(context_);
     // The pass keeps `t` allocated. Without it, a Kill made inside onComplete would close the
     // outermost pass and free the tween while CompleteTween still uses it.
     BeginPass();
-    if (complete) {
-        CompleteTween(t);
-    } else {
+    // A plain kill and a completion that threw end the same way, with no further callbacks.
+    if (!complete || !failures.Run(t, [&] { CompleteTween(t); })) {
         t.killed_ = true;  // a move in progress sees it and stops
         needsCompaction_ = true;
     }
     EndPass();
+    // `t` may be freed by now. Inside a callback this throws into that callback, which can handle
+    // it; otherwise the outer pass ends the calling tween as well.
+    failures.Rethrow();
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     int n = 0;
+    PassFailures failures(context_);
+    const auto retire = [this](Tween& tween) {
+        tween.killed_ = true;
+        needsCompaction_ = true;
+    };
+    const auto kill = [&](Tween& t) {
+        if (t.killed_ || !t.Targets(target)) return;
+        ++n;
+        if (complete) CompleteTween(t);
+        else retire(t);
+    };
     BeginPass();
-    // The count is fixed up front, so a tween that an onComplete starts on the same target
+    // The walk fixes its count up front, so a tween that an onComplete starts on the same target
     // survives this call.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* t = tweens_[i].get();
-        if (!t || t->killed_ || !t->Targets(target)) continue;
-        ++n;
-        if (complete) {
-            CompleteTween(*t);
-        } else {
-            t->killed_ = true;
-            needsCompaction_ = true;
-        }
-    }
+    WalkTweens(tweens_, failures, kill, retire);
     EndPass();
+    // All tweens on the target have been dealt with, even if one of the first threw.
+    failures.Rethrow();
     return n;
 }
 
@@ -394,16 +483,20 @@
 }
 
 void TweenManager::KillAll(bool complete) {
+    PassFailures failures(context_);
+    const auto retire = [this](Tween& tween) {
+        tween.killed_ = true;
+        needsCompaction_ = true;
+    };
+    const auto kill = [&](Tween& t) {
+        if (t.killed_) return;
+        if (complete) CompleteTween(t);
+        else retire(t);
+    };
     BeginPass();
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* t = tweens_[i].get();
-        if (!t || t->killed_) continue;
-        if (complete) CompleteTween(*t);
-        else t->killed_ = true;
-        needsCompaction_ = true;
-    }
+    WalkTweens(tweens_, failures, kill, retire);
     EndPass();
+    failures.Rethrow();
 }
 
 void TweenManager::PauseAll() { for (auto& t : tweens_) if (t) t->paused_ = true; }
